A script that places one mesh once tends to pass a single part as `parts`, or a single transform as `transforms`, without the wrapping list. Today `nanite_assembly_build` refuses both with a message that the table is empty, although it plainly holds `mesh` or `location`. Please accept a table that itself carries a part's or a transform's keys as a list of one. Faults found inside such a table should name the place without a position in brackets. A table that has elements must be read as a list exactly as now, and `{}` must still be refused as empty.

Both list readers decide by length alone. `ReadTransforms` takes `ListLength` of the table and refuses anything below 1 with "'transforms' is empty; every part needs at least one transform ({} is identity)". `ReadRequest` does the same for `parts` when the count is 0 or less. In Lua, a table that has only string keys has length 0, so a single transform or a single part written directly in place of the list falls into those branches.

The refusal is therefore misleading as well as strict. For `transforms = { location = { x = 100 } }` the count is 0 and the author is told that the table is empty, while the table holds exactly the transform that they mean. The same happens with `parts = { mesh = "/Game/Rock", transforms = { {} } }`, where the answer is that at least one part with one transform is required. The intent is unambiguous in both cases, because the keys belong to the element and mean nothing on a list.

I could only reword the two messages to hint at the missing braces, but then the reader would recognise the single form and still refuse it. Accepting it costs little more, since `ReadTransform` and `ReadPart` already read one element from a stack index. The decision itself belongs in one helper, `JudgeListForm`, which returns whether the table is empty, a list of elements or a single element. With that, `parts` and `transforms` cannot drift apart in how they judge the same shape.

The order of the questions matters. The length comes first, and a positive length always means a list, whatever other keys the table has. So `transforms = { {}, location = { x = 5 } }` still has count 1 and reads one identity transform, and the stray `location` is still not looked at. Asking for the element's keys first would change the result of requests that succeed today, so I rule that out. The comment in `ReadRequest` about keys outside 1..count now has to speak of a non-empty list, because keys are looked at when the length is 0.

When the length is not positive, I look for any of the element's accepted keys: `TransformKeys` for a transform and `PartKeys` for a part. Any one of them is enough, rather than `mesh` alone for a part. A table with only `transforms` in it is clearly a part whose `mesh` was forgotten, and `ReadPart` can say so better than a message about emptiness. A table with none of the keys, `{}` included, keeps the present message word for word. That matters for `{}` in particular, because as a list element it means identity, but in place of the list it says nothing.

The look-up uses `lua_rawget`, so it sees only the table's own keys. A script can put an `__index` on these tables, and probing it with up to four extra names could raise an error or have side effects before the empty message is given. A proxy that holds nothing itself and reports length 0 is therefore still refused as empty. Walking the whole table with `lua_next` would work too, but it could pass over any number of unrelated keys first, whereas the direct look-ups are bounded by the number of accepted keys. Each look-up needs one stack slot, because the result replaces the key, and it is popped before the next one.

The stack layout also has to be right for `ReadPart`, which takes its part from the top of the stack through `lua_gettop`. In `ReadRequest`, `PartsIndex` is the top when it is taken, and both `ListLength` and the key look-ups leave the stack as they found it. The `parts` table itself is therefore on top when `ReadPart` runs, and I pass `LUA_TTABLE` as its type because the type has just been checked. `ReadTransform` receives an explicit `stack_object` at `ListIndex`, so it does not depend on the top.

For messages, list elements get a path with a position, such as `parts[2].transforms[1]`. A single element has no position in the script, so I build the path with the two-argument `FContextPath` constructor, which gives `nanite_assembly_build parts.transforms` when both levels are single. Writing `[1]` there would point at an index that the author never wrote.

With the change, `transforms = { location = { x = 100 } }` yields one transform at (100, 0, 0), with rotation and scale at their defaults. The `parts` example yields one part with mesh `/Game/Rock` and one identity transform. The record has the same shape as for a list of one, so the build verb and the Lua binding, which both call `ReadBuildRequest`, need nothing new.

Tests should pin down the single form at each level and at both together, and should compare the result with the same request written as lists. They should also check that `{}` keeps its message at both levels, that a table with an element and a stray `location` still reads as a list, and that a fault inside a single transform names `.transforms` without brackets. One more case is worth having: a table whose `__index` raises an error and whose length is 0 should still get the empty message, which shows that the key look-up runs no script code.

@@ -549,6 +549,15 @@
 		// Untrusted lengths (a __len can answer anything) only size the first allocation up to this.
 		constexpr int64 MaxReservation = 1 << 20;
 
+		// How a table given for a list is written: with elements, as one element without the list around it, or
+		// with neither.
+		enum class EListForm
+		{
+			Empty,
+			Elements,
+			SingleElement,
+		};
+
 		// "identical_materials|slot_names|material_indices": the merge words as the messages list them.
 		FString MergeWordList()
 		{
@@ -575,6 +584,30 @@
 			}
 			OutText = TextFromUtf8(Bytes);
 			return true;
+		}
+
+		// [-0, +0, e] Tells how the table at ListIndex is written, and gives its length through OutCount. The length
+		// decides first, so a table with elements is a list whatever other keys it has. ElementKeys are looked for
+		// among the table's own keys, without metamethods.
+		EListForm JudgeListForm(lua_State* L, int ListIndex, TConstArrayView<const ANSICHAR*> ElementKeys, int64& OutCount)
+		{
+			OutCount = ListLength(L, ListIndex);
+			if (OutCount > 0)
+			{
+				return EListForm::Elements;
+			}
+			ReserveStack(L, 1);
+			for (int32 KeyIndex = 0; KeyIndex < ElementKeys.Num(); ++KeyIndex)
+			{
+				lua_pushstring(L, ElementKeys[KeyIndex]);
+				const int Type = lua_rawget(L, ListIndex);
+				lua_pop(L, 1);
+				if (Type != LUA_TNIL)
+				{
+					return EListForm::SingleElement;
+				}
+			}
+			return EListForm::Empty;
 		}
 
 		// [-0, +0, e] Hands elements 1..Count of the list at ListIndex, each pushed at the top of the stack, to
@@ -594,7 +627,7 @@
 			return true;
 		}
 
-		// [-0, +0, e]
+		// [-0, +0, e] A list of transform tables, or one transform table in place of the list.
 		bool ReadTransforms(lua_State* L, int PartIndex, const FContextPath& PartPath, TArray<FTransform>& OutTransforms, FString& OutError)
 		{
 			FStackGuard Guard(L);
@@ -604,11 +637,17 @@
 				return false;
 			}
 			const int ListIndex = lua_gettop(L);
-			const int64 Count = ListLength(L, ListIndex);
-			if (Count < 1)
+			int64 Count = 0;
+			const EListForm Form = JudgeListForm(L, ListIndex, TransformKeys, Count);
+			if (Form == EListForm::Empty)
 			{
 				OutError = PartPath.ToString() + TEXT(": 'transforms' is empty; every part needs at least one transform ({} is identity)");
 				return false;
+			}
+			if (Form == EListForm::SingleElement)
+			{
+				const FContextPath SinglePath(PartPath, TEXT(".transforms"));
+				return ReadTransform(sol::stack_object(L, ListIndex), SinglePath, OutTransforms.AddDefaulted_GetRef(), OutError);
 			}
 			OutTransforms.Reserve((int32)FMath::Min(Count, MaxReservation));
 			return ReadListElements(L, ListIndex, Count, [L, &PartPath, &OutTransforms, &OutError](int64 Position, int)
@@ -669,7 +708,7 @@
 			});
 		}
 
-		// [-0, +0, e] The part at the top of the stack.
+		// [-0, +0, e] The part at the top of the stack: an element of the list, or the table given in its place.
 		bool ReadPart(lua_State* L, int ElementType, const FContextPath& PartPath, FNaniteAssemblyPartRequest& OutPart, FString& OutError)
 		{
 			const int PartIndex = lua_gettop(L);
@@ -727,13 +766,20 @@
 				return false;
 			}
 			const int PartsIndex = lua_gettop(L);
-			const int64 Count = ListLength(L, PartsIndex);
-			if (Count <= 0)
+			int64 Count = 0;
+			const EListForm Form = JudgeListForm(L, PartsIndex, PartKeys, Count);
+			if (Form == EListForm::Empty)
 			{
 				OutError = TEXT("nanite_assembly_build: 'parts' is empty; at least one part with one transform is required");
 				return false;
 			}
-			// Keys of the list outside 1..count are not looked at.
+			if (Form == EListForm::SingleElement)
+			{
+				// The table itself is the part, and it is at the top of the stack, where ReadPart expects it.
+				const FContextPath SinglePath(Root, TEXT(" parts"));
+				return ReadPart(L, LUA_TTABLE, SinglePath, Request.Parts.AddDefaulted_GetRef(), OutError);
+			}
+			// Keys of a non-empty list outside 1..count are not looked at.
 			Request.Parts.Reserve((int32)FMath::Min(Count, MaxReservation));
 			return ReadListElements(L, PartsIndex, Count, [L, &Root, &Request, &OutError](int64 Position, int ElementType)
 			{
